When the console flasher announces a crash on a real console, a text of more than 8192 UTF-16 units is dropped whole, so the person at the bench sees nothing. On a console or redirected, a write that accepts only part of the text also loses the rest silently. Long announcements should come out complete, with no character broken, and still without using the heap.

WriteStd has two branches. On a console it converts the whole text into wideScratch with one MultiByteToWideChar call and passes the result to WriteConsoleW. Otherwise it passes the bytes to WriteFile. The console branch fails on long input: MultiByteToWideChar does not fill the buffer as far as it can and report success, it returns 0 when the result does not fit. The n > 0 test then skips the write, and the function returns without a sign. Both branches also receive a count in written and never look at it, so a short write loses its tail.

The length is not absurd for this caller. The crash announcement is given the report's folder and every device whose flash was cut short, and folderJson alone has room for 8192 bytes, so a JSON line around a very long path can pass the limit. Such cases are rare, but a crash is the one moment when the message cannot be repeated. Simply enlarging wideScratch would move the limit without removing it, and would tie its size to whatever buffer the caller uses. Allocating a buffer of the right size is ruled out, because the crashed thread may hold the heap's lock. Converting in pieces through the existing static buffer needs neither, and the size gets a name because the piece length now depends on it.

A piece is at most kWideScratchSize bytes. UTF-8 never yields more UTF-16 units than it has bytes, so such a piece always fits. A cut must not fall inside a character, or both halves would turn into replacement characters. The code therefore looks at the first byte after the cut and moves back while that is a continuation byte. The piece > 1 condition keeps the loop advancing even on malformed text. Each write then repeats from where the last one stopped, and a failure or a count of zero ends the function, so a dead handle cannot hold the crash path in an endless loop.

Take 8900 bytes of ASCII on a console. At present the conversion needs 8900 units, returns 0, and nothing appears. With the new code the first piece is 8192 bytes and the second is 708, and both are written. Now take one ASCII letter followed by 4500 two-byte Cyrillic letters, 9001 bytes in all. That is 4501 units, so it is already shown today. In the new code byte 8192 is the second half of a letter, so the first piece shrinks to 8191 bytes and the remaining 810 follow intact.

Text that fits in one piece still takes one conversion and, when the write accepts everything, one write, so ordinary announcements look the same. A test should pin down a console text just over 8192 bytes, one with a two-byte letter across that boundary, and a redirected text whose bytes arrive unchanged. Short writes are harder to provoke and probably need a stand-in for the system call.

@@ -45,7 +45,8 @@
 }
 
 // Reserved here: the crashed thread may hold the heap's lock.
-wchar_t wideScratch[8192];
+constexpr int kWideScratchSize = 8192;  // UTF-16 units
+wchar_t wideScratch[kWideScratchSize];
 char folderUtf8[4096];
 char folderJson[8192];
 char reasonUtf8[1024];
@@ -59,17 +60,36 @@
 }
 
 // UTF-8 text on a standard stream: as UTF-16 on a console, as it is elsewhere.
+// A write may take less than it is given: the rest then follows, until a write
+// fails or takes nothing.
 void WriteStd(DWORD which, const char* utf8, std::size_t length) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || length == 0) return;
   DWORD mode = 0, written = 0;
-  if (GetConsoleMode(handle, &mode) != 0) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wideScratch,
-                                      sizeof wideScratch / sizeof *wideScratch);
-    if (n > 0) WriteConsoleW(handle, wideScratch, static_cast<DWORD>(n), &written, nullptr);
+  if (GetConsoleMode(handle, &mode) == 0) {
+    while (length > 0) {
+      if (WriteFile(handle, utf8, static_cast<DWORD>(length), &written, nullptr) == 0 || written == 0) return;
+      utf8 += written;
+      length -= written;
+    }
     return;
   }
-  WriteFile(handle, utf8, static_cast<DWORD>(length), &written, nullptr);
+  while (length > 0) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a piece of this
+    // many bytes always fits; it must not end inside a character.
+    std::size_t piece = length;
+    if (piece > kWideScratchSize) {
+      piece = kWideScratchSize;
+      while (piece > 1 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80) --piece;
+    }
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), wideScratch, kWideScratchSize);
+    if (n <= 0) return;
+    const DWORD units = static_cast<DWORD>(n);
+    for (DWORD done = 0; done < units; done += written)
+      if (WriteConsoleW(handle, wideScratch + done, units - done, &written, nullptr) == 0 || written == 0) return;
+    utf8 += piece;
+    length -= piece;
+  }
 }
 
 // Instead of the dialog: where the report is, on standard error for a person
